A store may call `PathRelocation::apply` from its own relocation callback, but stores later in slot order then get the new batch before the one still in progress. Chained moves go wrong: after /a -> /b and then /b -> /c, such a store is left holding /b/x instead of /c/x. A store that is unregistered during a batch is also still called for that batch. Batches should reach the stores in the order they were applied, and unregistering should take effect at once. `apply` should still return only after its batch is fully delivered.

`apply` builds a `PathRelocation`, prunes registrations whose `context` is gone, copies the list into `ordered`, sorts the copy by slot and calls each store from it. After the loop it posts the notification. The copy keeps the iteration safe when a callback registers or unregisters a store. It does nothing about a callback that calls `apply` itself, because the inner call knows nothing of the outer loop.

Such an inner call makes its own copy and runs its whole loop at once. The stores that the outer loop has not reached yet therefore get the second batch first and the first batch afterwards. Path moves do not commute, so this order matters. A store that sees /b -> /c while it still holds a path under /a has nothing to change, and the later /a -> /b then leaves it one step behind.

Take a collections store whose callback, on /a -> /b, calls `apply` with /b -> /c, and a shelf store that holds /a/x. Under the present lines the shelf store first gets /b -> /c, which does not touch /a/x. Then the outer loop goes on and hands it /a -> /b, so it ends with /b/x. The item is at /c/x by then. The notifications are posted in the same reversed order, the second batch before the first.

The second weakness comes from the same copy. `unregisterStore` erases from the shared list, but the loop in `apply` reads `ordered`, where the erased registration still exists. If the collections callback unregisters the shelf store while the shelf store's context is alive, the shelf callback still runs for that batch. The comment in `apply` says that the change counts from the next batch. The header, however, promises calls only until the token is unregistered, and a caller that has just unregistered may have released what the callback uses.

The obvious cure for the order is a flag that marks a delivery as running, with inner calls only queuing their batch for the outer loop. I decide against it because the inner `apply` would then return before anyone has seen its batch. `OperationBroadcasts.h` states that a job's relocation always comes before its changed paths, and `QueueBroadcasts.cpp` calls `apply`. If that call ever happened inside a callback, changed paths posted straight after it would overtake the relocation.

Instead, I let the inner call finish the older work itself. The progress of a batch moves out of the local loop into a process-wide queue. Each `Batch` carries its relocation and the tokens of the stores that still wait for it. `apply` appends its batch and then performs single steps on the front of the queue until the queue is empty. An inner call thus completes the outer batch first, then its own. When control returns to the outer loop, that loop finds an empty queue and ends.

In the example, the collections token has already been taken off the first batch when its callback runs. The inner `apply` appends the second batch, and the next step hands /a -> /b to the shelf store, which now holds /b/x. The step after that posts the first notification. Then the collections store and the shelf store get /b -> /c, the shelf store ends with /c/x, and the second notification goes out. All of this happens before the inner call returns.

I keep tokens in `waiting` rather than copies of the registrations, because this also solves the unregistering problem. `callStore` looks the token up in the live list just before the call, so a token that has been erased meanwhile is simply not found. A store registered during a batch is not in that batch's `waiting`, so it still starts with the next `apply`, as it does today. The lookup is linear, but the registry has four slots and probably about one store in each.

Two lifetimes need care. An inner call can finish the outer batch and pop it while the outer callback still holds a reference to its relocation, so `deliverNextStep` works on its own copy of the relocation. That copy is cheap, since the moves live in an implicitly shared `QHash`. A callback can also unregister its own store, which would destroy the `std::function` that is running. `callStore` therefore copies the function before calling it, which the copied vector does today for all stores together.

The slot order has to survive as well. Today `std::stable_sort` puts the copy in slot order and leaves registration order within a slot. I move that work to `registerStore`, where `std::upper_bound` finds the place after the last registration of the same or a lower slot. The shared list is then always in delivery order, and `tokensToCall` can read the tokens straight off it after the pruning. Erasing elements does not disturb that order, so `unregisterStore` needs only a comment that states the new guarantee.

A batch leaves the queue before its notification is posted. If it stayed there, an observer that calls `apply` would make the inner loop post the same batch again. For such an observer every store has already been handed the older batch, so the stores stay in order. The other observers of the older notification may still hear of the newer one first, because the notification center delivers at once on the main thread. That is how it works today, and changing it is a matter for the notification center.

One consequence for stores deserves a comment. The inner call reaches the calling store again before its first callback has ended, which already happens today. What is new is that the older batch is also posted at that point. A store should therefore bring its own lists up to date before it calls `apply`, or a listener could read it halfway. A callback that throws would leave the rest of its batch in the queue, and the next `apply` would deliver it first, whereas today the rest is lost. Relocation callbacks probably never throw, so I add no guard for that.

For a caller outside any callback, the sequence stays the same. Moves that relocate nothing return early, stores with a null or destroyed context are pruned and not called, and an empty function is skipped. The remaining stores run in slot order and the notification follows with the same name and the same "relocation" entry. The signatures do not change, so the stores that register and the tests that call `apply` directly need no adjustment.

A test should register two stores in the collections and shelves slots and let the first call `apply` with /b -> /c when it receives /a -> /b. It should check that the second store turns /a/x into /c/x, that the two notifications arrive in the order of the batches, and that the inner `apply` returns only after both stores have the second batch. A second test should unregister the shelf store from the collections callback and expect no call. A third should register a store during a batch and expect its first call with the next one.

@@ -2,9 +2,11 @@
  * Rewrites paths by a batch of moves and hands that batch to the stores that hold paths. The
  * constructor indexes the moves by origin; `firstMove` looks a path and its parent folders up in
  * that index, and `relocated` repeats the lookup with a rising order until no later move applies.
- * Stores register in one list shared by the process, which `apply` prunes, copies, sorts by slot
- * and calls before it posts the notification that `fromUserInfo` reads back. That list has no
- * lock, so registering, unregistering and applying belong on the main thread.
+ * Stores register in one list shared by the process and kept in slot order. `apply` notes which of
+ * them a batch is for, queues the batch and works the queue off oldest first: each store in turn,
+ * then the notification that `fromUserInfo` reads back. A store may call `apply` from its callback;
+ * the batch in progress then reaches its remaining stores before the new one starts. The list and
+ * the queue have no lock, so registering, unregistering and applying belong on the main thread.
  */
 #include "Core/Operations/PathRelocation.h"
 
@@ -16,6 +18,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace qm {
 
@@ -36,6 +40,15 @@
     std::function<void(const PathRelocation&)> relocate;
 };
 
+// A batch that `apply` has taken and not yet posted.
+struct Batch {
+    PathRelocation relocation;
+    // Tokens of the stores that still have to get the batch, the next one first. They are looked up
+    // only when their turn comes, so a store unregistered meanwhile is not called.
+    std::deque<int> waiting;
+};
+
+// In slot order, then registration order; `registerStore` keeps it so.
 // Main thread only, as every caller of apply is.
 std::vector<Registration>& registrations()
 {
@@ -47,6 +60,58 @@
 {
     static int token = 1;
     return token;
+}
+
+// The batches in progress, oldest first. More than one only while a callback calls `apply`.
+std::deque<Batch>& batches()
+{
+    static std::deque<Batch> queue;
+    return queue;
+}
+
+// The stores that a batch applied now is for. Stores whose context is gone drop out of the list.
+std::deque<int> tokensToCall()
+{
+    auto& list = registrations();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& r) { return r.context.isNull(); }),
+               list.end());
+    std::deque<int> tokens;
+    for (const Registration& registration : list)
+        tokens.push_back(registration.token);
+    return tokens;
+}
+
+void callStore(int token, const PathRelocation& relocation)
+{
+    const auto& list = registrations();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [token](const Registration& r) { return r.token == token; });
+    // The context is checked again because an earlier callback may have destroyed it.
+    if (it == list.end() || it->context.isNull() || !it->relocate)
+        return;
+    // Called through a copy, because the callback may change the list, even erase its own entry.
+    const auto relocate = it->relocate;
+    relocate(relocation);
+}
+
+// Hands the oldest batch to its next store, or posts it when no store is left. The queue must not
+// be empty.
+void deliverNextStep()
+{
+    auto& queue = batches();
+    // A copy, because a callback that calls `apply` finishes this batch and removes it.
+    const PathRelocation relocation = queue.front().relocation;
+    std::deque<int>& waiting = queue.front().waiting;
+    if (waiting.empty()) {
+        // Removed before the post, so that an observer calling `apply` does not post it twice.
+        queue.pop_front();
+        NotificationCenter::shared().post(OperationBroadcasts::pathsRelocated(),
+                                          {{QStringLiteral("relocation"), QVariant::fromValue(relocation)}});
+        return;
+    }
+    const int token = waiting.front();
+    waiting.pop_front();
+    callStore(token, relocation);
 }
 
 } // namespace
@@ -137,10 +202,16 @@
                                   std::function<void(const PathRelocation&)> relocate)
 {
     const int token = nextToken()++;
-    registrations().push_back(Registration{token, slot, QPointer<QObject>(context), std::move(relocate)});
+    auto& list = registrations();
+    // Behind the last store of the same or a lower slot.
+    const auto place =
+        std::upper_bound(list.begin(), list.end(), slot,
+                         [](RelocationStore wanted, const Registration& r) { return int(wanted) < int(r.slot); });
+    list.insert(place, Registration{token, slot, QPointer<QObject>(context), std::move(relocate)});
     return token;
 }
 
+// Takes effect at once: a batch in progress that has not reached the store yet skips it.
 void PathRelocation::unregisterStore(int token)
 {
     auto& list = registrations();
@@ -148,27 +219,19 @@
                list.end());
 }
 
+// The batch is delivered and posted when this returns, also for a call from a store's callback. Such
+// a call finishes the older batches first, and the outer call then finds the queue empty. A store
+// should bring its own lists up to date before it calls this, as the older batch is posted here too.
 void PathRelocation::apply(const QList<PathMove>& moves)
 {
     const PathRelocation relocation(moves);
     if (relocation.isEmpty())
         return;
-    // Stores whose context is gone drop out; the rest run in slot order, then registration order.
-    auto& list = registrations();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& r) { return r.context.isNull(); }),
-               list.end());
-    // The loop runs over a copy, so a store may register or unregister from its callback without
-    // breaking the iteration; the change counts from the next batch.
-    std::vector<Registration> ordered = list;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Registration& a, const Registration& b) { return int(a.slot) < int(b.slot); });
-    for (const Registration& registration : ordered) {
-        // Checked again because an earlier callback may have destroyed this context.
-        if (!registration.context.isNull() && registration.relocate)
-            registration.relocate(relocation);
-    }
-    NotificationCenter::shared().post(OperationBroadcasts::pathsRelocated(),
-                                      {{QStringLiteral("relocation"), QVariant::fromValue(relocation)}});
+    // A store registered from now on gets its first call with the next batch.
+    auto& queue = batches();
+    queue.push_back(Batch{relocation, tokensToCall()});
+    while (!queue.empty())
+        deliverNextStep();
 }
 
 std::optional<PathRelocation> PathRelocation::fromUserInfo(const QVariantMap& userInfo)
